Only alClient children are laid out today. A child set to alTop, alBottom, alLeft or alRight stays at its old bounds, and an alClient child covers the same space. Edge-aligned children should occupy strips along their edges, with alClient filling what remains, and the space should be given back when an aligned child is removed. Otherwise forms must position toolbars and side panels by hand.

Realign makes one pass over graphicControls_ and one over winControls_, and in both it acts only on children whose Align() is alClient, giving them 0, 0, ClientWidth(), ClientHeight(). TAlign also offers alTop, alBottom, alLeft and alRight, so a caller can set them, but Realign ignores them. Take a client area of 200 by 100, with an alTop child at 5, 5 sized 50 by 20 and an alClient child. Today the alTop child keeps those bounds, while the alClient child gets 0, 0, 200, 100, so the two overlap.

I want Realign to start with the client rectangle and let each strip take its thickness off that rectangle. The strips go in a fixed order: alTop, alBottom, alLeft, alRight, and then alClient takes the rest. In the example, the alTop child becomes 0, 0, 200, 20 and the alClient child 0, 20, 200, 80. An alLeft child of width 30 added to them gets 0, 20, 30, 80, which leaves 30, 20, 170, 80 for alClient. Placing strips purely in child order would make the result depend on whether alClient happened to be inserted first, so I prefer one pass per alignment. Within one alignment I follow Controls(i), which counts the windowless children first, as the two present loops do.

Strips can need more room than there is. With a client height of 30 and two alTop children of height 20, the second one still goes to top 20 with its full height, but the remaining rectangle must stop at 30 instead of reaching 40. The alClient child then gets height 0, not a negative one. Without any edge-aligned child, alClient still gets the full client area. Hidden children are laid out today because visibility is not tested, and I keep that, so a hidden strip holds its space.

Removal matters now as well. At present RemoveControl ends by clearing parent_, which is enough while no child's bounds depend on a sibling. Once strips take space, removing the alTop child must let the alClient child grow back to the top. I call Realign after parent_ is cleared, when the child is already out of its list, and only if the child was aligned. If this control itself is in csDestroying, I skip the call, since resizing the remaining children during teardown serves no purpose.

Tests should pin down the bounds from the 200 by 100 example, the overflow case, the result after removing a strip, and alClient alone still filling everything. They should also resize the parent, since BoundsChanged calls Realign. Changing a strip's own thickness later probably does not reach the parent's Realign by itself, which still has to be checked in the control base class. The comment on Realign in the header says that the other alignments are not laid out, so its wording needs a follow-up.

@@ -147,17 +147,39 @@
     }
 }
 
-// Only alClient is handled. Each alClient child gets the full client area, so several of them
-// overlap.
+// The strips go first: alTop, then alBottom, alLeft and alRight. Each keeps its thickness and takes
+// it off the area that is left. Every alClient child gets what remains, so several of them overlap.
+// Within one alignment the children follow the order of Controls(i), hidden ones included.
 void TWinControl::Realign()
 {
-    for (TControl* c : graphicControls_)
-        if (c->Align() == alClient) c->SetBounds(0, 0, ClientWidth(), ClientHeight());
-    for (TControl* c : winControls_)
-        if (c->Align() == alClient) c->SetBounds(0, 0, ClientWidth(), ClientHeight());
-}
-
-// Every bounds change lays out the alClient children again, for the new client size.
+    TRect rest = ClientRect();
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* c = Controls(i);
+            if (c->Align() != align) continue;
+            const int width = c->Width();
+            const int height = c->Height();
+            // Strips that need more room than there is leave an empty rest, not a negative one.
+            if (align == alTop) {
+                c->SetBounds(rest.left, rest.top, rest.Width(), height);
+                rest.top = std::min(rest.top + height, rest.bottom);
+            } else if (align == alBottom) {
+                c->SetBounds(rest.left, rest.bottom - height, rest.Width(), height);
+                rest.bottom = std::max(rest.bottom - height, rest.top);
+            } else if (align == alLeft) {
+                c->SetBounds(rest.left, rest.top, width, rest.Height());
+                rest.left = std::min(rest.left + width, rest.right);
+            } else if (align == alRight) {
+                c->SetBounds(rest.right - width, rest.top, width, rest.Height());
+                rest.right = std::max(rest.right - width, rest.left);
+            } else {
+                c->SetBounds(rest.left, rest.top, rest.Width(), rest.Height());
+            }
+        }
+    }
+}
+
+// Every bounds change lays out the aligned children again, for the new client size.
 void TWinControl::BoundsChanged() { Realign(); }
 
 void TWinControl::FontChanged()
@@ -204,6 +226,8 @@
                                graphicControls_.end());
     }
     control->parent_ = nullptr;
+    // The space of an aligned child goes back to the others, unless this control is going away too.
+    if (control->Align() != alNone && !InState(csDestroying)) Realign();
 }
 
 void TWinControl::CreateHandleTree()
